The start-up rules work on the program's shared options while message boxes are open. When the splash ends, a missing working folder, templates folder or sound file is repaired only after its box is answered, so anything that reads or saves the options meanwhile still gets the broken values. Reopening the last files likewise walks the live list while files open.

Please have all three checks done and their repairs in the options before the first box appears, and reopen the files that were listed when reopening began. Box texts, order, buttons and help pages stay.

RunStartupChecks takes OptionenTyp by reference, and the main window passes it the program-wide Optionen. Each of the three checks follows the same pattern: probe the path, call dialogs.MessageDlg, and assign the repaired value once the call returns. MessageDlg is blocking from the point of view of this function, but not from that of the program, because a real box runs a modal loop before it answers. During that loop, timers, a session end or other windows can probably still reach Optionen.

The cause is therefore the position of the assignments. While the first box is open, StandardArbeitsverzeichnis still names the missing folder, VorlagenVerzeichnis has not been checked, and BeepBeiFehler may still be on for a sound file that is gone. If the options are saved at that moment, the broken values are saved. There is a second effect: a value that something else writes while a box is open is overwritten by the repair as soon as that box closes.

A concrete case shows it. Suppose the working folder is "/home/u/Vokabeln/", the templates folder is "/home/u/Vorlagen", beeping is on with "/home/u/beep.wav", none of these exist, and programFolder is "/opt/prog/". Under the present lines, all three options still hold their old values during the first box. During the second box only the working folder is "/opt/prog/", and during the third box BeepBeiFehler is still true.

With the new order, the same input gives "/opt/prog/" as the working folder, "/opt/prog/Vorlagen" as the templates folder and false for BeepBeiFehler before the first box opens. The user then sees the same three boxes in the same order, with the same help contexts. The final state of the options is also what it is today, as long as nothing else touches them in between. The repair values themselves do not change.

The smallest alternative is to swap the two statements inside each block, so that each repair precedes its own box. That fixes only part of the problem: during the first box, the templates folder and the sound file would still be unchecked. I prefer to separate the phases. The checks collect a list of notices while they repair, and the boxes are shown from that list once the last check is done.

A notice needs only two things, its text and its help context, because all three boxes share MsgDlgType::Information and the buttons mbOK | mbHelp. I put these into a small struct, RepairNotice, in an unnamed namespace, and a helper, TellRepairs, shows them in order. The texts are string literals, so a const char* member is safe for the whole run of the function. The message texts stay inside the check they belong to, so each rule can still be read in one place.

Reopening has a related weakness. ReopenLastFiles iterates by reference over options.Settings.OpenFilesAtExit and passes that same reference to open. The main window's callback goes on to its OpenFile, which may well show boxes of its own, for instance a password prompt. The main window also assigns OpenFilesAtExit anew from the documents that are open. If that assignment happens while a file is opening, the string in use changes under the callee, and the remaining slots are no longer the ones the loop started with.

Take slots "/v/a.plk", "/v/b.plk" and "/v/c.plk", all existing, and suppose the list is replaced by "/v/a.plk" alone while the first file opens. The present loop then finds the second and third slots empty and skips them, so only one file is opened. With a copied list, the loop goes on to "/v/b.plk" and "/v/c.plk", and the name passed to open stays valid for the whole call. If nothing rewrites the list, both versions open the same three files in the same order.

I could copy just the current name in each turn, but then the later slots would still be read live. NamesToReopen therefore copies the non-empty names once, in slot order, and the skip for empty slots moves into it. The existence check stays inside the loop, at each file's turn, because a file may appear or vanish while earlier ones are opening. There are at most ten names, so the cost of the copies does not matter.

Two edge cases change visibly. All paths are now probed before the first box, so a templates folder that the user creates while the working-folder box is open is still reported and replaced. I accept that, since the report describes the state found when the splash ended. And if MessageDlg throws, the repairs are already complete, whereas today the option whose box failed and those after it stay broken. Whether reopening should stop when the program is closing is a question for the caller, because ReopenLastFiles receives no sign of that.

No signature or default argument has to change, so the calls in the main window compile as they are. The comment in RunStartupChecks has to explain why the boxes wait, and the comment at the top of the file should state the general rule: take what is needed from the options, and finish changing them, before showing a box or opening a file. Without that, a later fourth check could easily go back to the old pattern. I also include the vector header directly, since the implementation now uses it itself.

The tests should observe the options during a box, not only after the call. ScriptedDialogs::SetModalLoop suits this: a loop function can record the three options when the first box is shown, and the test expects all of them to be repaired. A second test can pass ReopenLastFiles an open callback that clears the slots on its first call, and expect the remaining names still to arrive in order. The existing expectations on boxes and final values should hold unchanged.

@@ -2,16 +2,50 @@
  * Start-up and shut-down rules of the main window, kept free of window code: existence checks go
  * through injected probes, messages through the dialog seam, and window placement through plain
  * SettingsTyp fields, so each rule can be driven directly.
+ *
+ * The options are shared by the whole program, and a message box runs a modal loop in which other
+ * code may read, write or save them. A rule therefore takes what it needs from the options, and
+ * finishes changing them, before it shows a box or opens a file.
  */
 #include "frame/MainStartup.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "documents/AppSettings.h"
 
 using platform::mbHelp;
 using platform::mbOK;
 using platform::MsgDlgType;
+
+namespace {
+
+// A repair already made in the options that the user still has to be told about: the text of its
+// box and the help page behind the Help button.
+struct RepairNotice {
+    const char* text;
+    int helpContext;
+};
+
+// Shows one box per notice, one after the other, in the order of the repairs.
+void TellRepairs(const std::vector<RepairNotice>& notices, platform::DialogSeam& dialogs) {
+    for (const RepairNotice& notice : notices) {
+        dialogs.MessageDlg(notice.text, MsgDlgType::Information, mbOK | mbHelp, notice.helpContext);
+    }
+}
+
+// Copies of the names in the used OpenFilesAtExit slots, in slot order; empty slots are left out.
+std::vector<std::string> NamesToReopen(const SettingsTyp& settings) {
+    std::vector<std::string> names;
+    for (const std::string& name : settings.OpenFilesAtExit) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 bool IsExistingFolder(const std::string& path) {
     std::error_code ec;
@@ -29,10 +63,9 @@
     if (!options.Settings.ReopenLastFiles || anyDocumentOpen) {
         return;
     }
-    for (const std::string& name : options.Settings.OpenFilesAtExit) {
-        if (name.empty()) {
-            continue;
-        }
+    // The loop runs over copies, so a slot rewritten while a file opens or a box is shown changes
+    // neither the name in hand nor the names still to come.
+    for (const std::string& name : NamesToReopen(options.Settings)) {
         // Each missing file gets its own error box and the loop goes on with the next slot.
         if (fileExists(name)) {
             open(name);
@@ -49,18 +82,20 @@
 
 void RunStartupChecks(OptionenTyp& options, const std::string& programFolder, platform::DialogSeam& dialogs,
                       const FolderProbe& folderExists, const FileProbe& fileExists) {
-    // The three checks run in this order and each repairs only its own option, so up to three
-    // boxes may follow one another.
+    // The three checks run in this order and each repairs only its own option. They only note what
+    // to tell; the boxes, up to three, follow one another once every repair is in the options, so
+    // nothing that runs during a box meets a value known to be broken.
+    std::vector<RepairNotice> notices;
     if (!folderExists(options.StandardArbeitsverzeichnis)) {
-        dialogs.MessageDlg("Das Standardverzeichnis für die Vokabeldateien existiert nicht. Setze "
+        notices.push_back({"Das Standardverzeichnis für die Vokabeldateien existiert nicht. Setze "
                            "Pelko32-Verzeichnis als neues Arbeitsverzeichnis.",
-                           MsgDlgType::Information, mbOK | mbHelp, kHelpMissingWorkingFolder);
+                           kHelpMissingWorkingFolder});
         options.StandardArbeitsverzeichnis = programFolder;
     }
     if (!folderExists(options.Settings.VorlagenVerzeichnis)) {
-        dialogs.MessageDlg("Das Vorlagen-Verzeichnis existiert nicht! Bitte prüfen Sie die Einstellung im "
+        notices.push_back({"Das Vorlagen-Verzeichnis existiert nicht! Bitte prüfen Sie die Einstellung im "
                            "Dialogfeld Optionen!",
-                           MsgDlgType::Information, mbOK | mbHelp, kHelpMissingTemplatesFolder);
+                           kHelpMissingTemplatesFolder});
         // The templates fallback is the program folder plus "Vorlagen", without a trailing
         // separator.
         options.Settings.VorlagenVerzeichnis = programFolder + "Vorlagen";
@@ -68,11 +103,13 @@
     // The sound file is checked only while beeping is on; a missing file turns beeping off and
     // leaves the file name as it was.
     if (options.Abfragen.BeepBeiFehler && !fileExists(options.Abfragen.BeepFilename)) {
-        dialogs.MessageDlg("Die im Optionendialog angegebene WAV-Datei für die Fehlertöne beim Abfragen kann "
+        notices.push_back({"Die im Optionendialog angegebene WAV-Datei für die Fehlertöne beim Abfragen kann "
                            "nicht gefunden werden. Fehlertöne werden ausgeschaltet.",
-                           MsgDlgType::Information, mbOK | mbHelp, kHelpMissingSoundFile);
+                           kHelpMissingSoundFile});
         options.Abfragen.BeepBeiFehler = false;
     }
+    // From here on the options are not touched any more: what is set during a box stays.
+    TellRepairs(notices, dialogs);
 }
 
 MainWindowState StoredMainWindowState(const SettingsTyp& settings) {
